Text measurement should not depend on what was drawn earlier. Today every line goes through the same Pango context, and drawing adapts that context to the target's transform and surface. A later measurement can pick up those settings. The first measurement of a font family can too, and its result is then kept for the life of the process. Measured boxes, and so text centred by them, can therefore shift with drawing order and between views. The same text and font should give the same box whatever was drawn before, without loading fonts again for each line.

TextContext owns one PangoContext, and both measureText and drawText lay out their text in it through layOut. In drawText, pango_cairo_update_layout adjusts the context behind the layout to the given cairo_t: it takes over the current transformation matrix and the font options of the target surface. Because that context is the shared one, those settings outlive the call. The mutex prevents two threads from using the context at once, but it does nothing about state that one call leaves for the next.

layOut tries to deal with part of this by calling pango_context_set_matrix with nullptr, under a comment saying that text is measured untransformed. That call has two gaps. It comes after text.metrics(font.family), so the probe for a family not seen before still runs under the matrix of the last draw. It also resets only the matrix, so the surface's font options stay in the context for the probe and for the line itself. Those options include hinting of metrics, which can change ascents, descents and advances.

The probe matters more, because its result goes into metrics_ and is never measured again. Both em, which is font.cellHeight divided by m.cellPerEm, and scaleX are derived from it. A probe made at a bad moment therefore affects every later line in that family. The size of the error depends on the face and on the Pango version, and it is probably small. Still, the overlay painter centres a line by the box that measureText returns, so a box that varies with drawing order moves the text.

Take a font with averageWidth 10 whose face has widthPerEm 0.5 at an em of 16. Its natural average is 8, so scaleX is 1.25, and drawText scales the Cairo matrix by 1.25 horizontally before pango_cairo_update_layout runs. If the next call names a new family, the present code probes that family at an em of 100 with the 1.25 scale still set, and clears the matrix only afterwards. With a context of its own, the probe sees no matrix at all. Similarly, if measureText("100%", font) runs before and after a draw to a surface with different font options, the second call can be laid out under those options today. In the new code both calls start from the same defaults.

Moving the matrix reset above the metrics call would be the smallest repair, but it leaves the font options behind. Pango offers pango_cairo_update_context to replace them, but that needs some cairo_t to copy from, and measureText has none. I prefer to remove the shared state: TextContext keeps the font map and hands out a new context for each line and each probe. The explicit matrix reset then has no purpose, since a new context carries no matrix.

The cost is acceptable. A context is a small object, while the loaded faces belong to the font map, which stays the single one for the library with its font configuration. A probe creates a second context, but only once per family. Ownership also works out: pango_layout_new takes its own reference to the context, so the local pointer in layOut can go out of scope while the layout is still in use in drawText. There, pango_cairo_update_layout now changes only the context of the line being drawn.

If no font map could be created, freshContext returns nullptr and layOut returns std::nullopt, as it does today when the context is missing. Empty text and a cellHeight of zero or less are still rejected, now before any context is created. The box that drawText fills is still computed before the layout is adapted to the surface, so a line is treated as the first line in a process already is.

A test should measure a line, draw another one through a scaled cairo_t on a surface with different font options, then measure the first line again and expect an equal box. The probe needs a separate case because metrics_ keeps its results. Two family names that resolve to the same face would serve, one first used before such a draw and the other after it, with equal boxes expected.

@@ -20,6 +20,7 @@
 struct GObjectUnref {
     void operator()(void* object) const { g_object_unref(object); }
 };
+using LayoutContext = std::unique_ptr<PangoContext, GObjectUnref>;
 
 struct FontDescriptionFree {
     void operator()(PangoFontDescription* d) const { pango_font_description_free(d); }
@@ -40,18 +41,26 @@
         fontMap_.reset(map);
         if (FcConfig* config = libraryFontConfig(); config != nullptr && PANGO_IS_FC_FONT_MAP(map))
             pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map), config);
-        context_.reset(pango_font_map_create_context(map));
     }
 
-    PangoContext* context() const { return static_cast<PangoContext*>(context_.get()); }
+    // A new context on the shared font map; nullptr when there is no map. Drawing leaves the
+    // target's matrix and font options in the context it used, so none is used for a second
+    // line. The loaded faces stay with the map, which makes a context cheap.
+    LayoutContext freshContext() const {
+        if (fontMap_ == nullptr) return nullptr;
+        return LayoutContext(pango_font_map_create_context(fontMap_.get()));
+    }
 
+    // Needs a font map: call only after freshContext() has given a context.
     const FaceMetrics& metrics(const std::string& family) {
         auto it = metrics_.find(family);
         if (it != metrics_.end()) return it->second;
         constexpr int kProbeEm = 100;
         FontDescription probe = describe(family, kProbeEm);
         FaceMetrics m;
-        if (PangoFontMetrics* fm = pango_context_get_metrics(context(), probe.get(), nullptr)) {
+        // The result is kept for good, so it must not depend on what was drawn before.
+        const LayoutContext context = freshContext();
+        if (PangoFontMetrics* fm = pango_context_get_metrics(context.get(), probe.get(), nullptr)) {
             const double em = kProbeEm * PANGO_SCALE;
             const int cell = pango_font_metrics_get_ascent(fm) + pango_font_metrics_get_descent(fm);
             if (cell > 0) m.cellPerEm = cell / em;
@@ -71,8 +80,7 @@
     }
 
 private:
-    std::unique_ptr<void, GObjectUnref> fontMap_;
-    std::unique_ptr<void, GObjectUnref> context_;
+    std::unique_ptr<PangoFontMap, GObjectUnref> fontMap_;
     std::map<std::string, FaceMetrics> metrics_;
 };
 
@@ -93,13 +101,15 @@
 
 std::optional<Line> layOut(std::string_view utf8, const FontSpec& font) {
     TextContext& text = textContext();
-    if (text.context() == nullptr || utf8.empty() || font.cellHeight <= 0) return std::nullopt;
+    if (utf8.empty() || font.cellHeight <= 0) return std::nullopt;
+    // Measured untransformed and with default font options; drawText applies its Cairo
+    // transform and surface only when it draws. The layout keeps its own reference.
+    const LayoutContext context = text.freshContext();
+    if (context == nullptr) return std::nullopt;
     const FaceMetrics& m = text.metrics(font.family);
     const double em = font.cellHeight / m.cellPerEm;
     Line line;
-    // Measured untransformed; drawText's Cairo transform is applied only when it draws.
-    pango_context_set_matrix(text.context(), nullptr);
-    line.layout.reset(pango_layout_new(text.context()));
+    line.layout.reset(pango_layout_new(context.get()));
     FontDescription description = TextContext::describe(font.family, em);
     pango_layout_set_font_description(line.layout.get(), description.get());
     pango_layout_set_single_paragraph_mode(line.layout.get(), TRUE);
@@ -138,6 +148,7 @@
     }
     cairo_translate(cr, x, y);
     cairo_scale(cr, line->scaleX, 1.0);
+    // Adapts this line's own context to cr; no other line sees it.
     pango_cairo_update_layout(cr, line->layout.get());
     cairo_set_source_rgb(cr, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
     pango_cairo_show_layout(cr, line->layout.get());
